The owed-race tests say more than they check. The sweep that puts stray digits beside intact keys claims that only characters of the stray piece can be set aside, yet it compares only lengths. A reader that silently drops stray digits, reports the wrong ones or adds a key that is not in the list would still pass. The sweep should pin exactly which keys and stray runs come back, for stray text as well as digits. The calendar and year limits of a race key also need direct checks, because they decide which parts of a hand-edited list count as races.

The sweep builds lists from three intact keys and one piece, calls readOwedRaces and folds several conditions into ok. No key may come back twice, each intact key must be present, and the joined stray text may be no longer than the piece. Its comment promises that only characters of the piece can be stray, but the code compares sizes and never looks at the characters.

That leaves three kinds of wrong result undetected. A reader could lose stray text without reporting it, because an empty stray list always satisfies the length comparison. It could report the wrong characters, as long as there are not too many of them. It could also return an additional key that occurs nowhere in the list, because the loop over intact asks only whether the expected keys are present.

Take the year 2024, the meeting "010506" and the piece "99" placed first. The list is 992024010506 01 and so on, or in full 99202401050601202401050603202401050611. The correct answer is the three intact keys and one stray run, "99". Under the present lines a reader that returns those three keys and no stray runs passes, because 0 is not greater than 2. One that reports "20" as stray passes too, because its length is 2.

The header defines the result precisely enough for an exact expectation. Each 12-character window that is a key counts, windows may overlap, each key appears once in the order of its first place, and stray holds each run of characters that no key covers. I can therefore compute the expected keys and runs for any list in the sweep, using isRaceKey and kRaceKeyLen, which the header already declares.

I write that as a small helper, readByWindows. It moves one character at a time and tests the window at each position. Because the windows all have the same length and are visited from left to right, a single variable, end, is enough to track coverage. When a key starts after end, the gap between them is a stray run, and whatever follows the last end is the final run. For the "99" list it finds its first key at position 2, records "99", then finds keys at 14 and 26 and finishes at 38, the length of the list. The two faulty readers above now fail, because owed.stray is compared with want.stray.

The alternative is to write out the expected result by hand for each list, as the table test does. That works for a dozen cases but not for a sweep over years, meetings, pieces and positions, especially as a cut key's tail can form a genuine extra key with the head of the next one. Simply forbidding extra keys would be wrong for the same reason, since those accidental keys are part of the defined behaviour.

The risk of a second reading is that it may share a mistake with the real one. I reduce that in two ways. The table test runs readByWindows on the same lists and compares it with the hand-written keys and stray runs, so the helper has to agree with answers that do not come from it. In the sweep, I also keep the existing conditions and add one that does not depend on the helper: every stray run must be contained in the piece. That holds because the intact keys cover all the characters outside the piece.

Both readings rely on isRaceKey, so an error in that function would affect them equally. It needs its own test with literal answers. The header calls a key a calendar date of 1900-2099, a racecourse code of the table and two digits of a race. The limits worth pinning are the first and last days of that range and the days just outside them, so 190001010501 and 209912310501 are keys while 189912310501 and 210001010501 are not.

Leap days are the other place where a date check tends to go wrong. I expect 29 February to be accepted for 2024 and 2000 and refused for 2023 and 1900, which separates the full calendar rule from a plain division by four. The thirty-first of June, month 00, day 00 and month 13 are refused as well, as is a race number that contains a letter. I leave out unknown racecourse codes, because the contents of the table still have to be checked before a test can rely on a particular code being absent.

The table test gains four lists whose answers follow from those rules. 202302290501 yields no key and is one stray run of 12 characters, which complements the existing month 13 case. An 11-character list has no window at all, so it is entirely stray. A letter inside the date, as in 2024X06080501, spoils both windows of that list, and the whole text is one run. Finally, single letters before, between and after two keys must produce three separate runs in list order, because joining them would hide where the text stood.

The sweep tries only digits at present, although a user editing the settings file can type anything. I add a few text pieces: a letter, "-1", digits around a letter, and two non-Latin characters. They go through the same positions and the same checks as the digit pieces. The test name speaks of digits, so it changes to NothingBesideAKeyCostsTheKey, and the comment above it describes the wider set and the exact comparison.

The failure text also needs a little more. It prints the list and the keys read, which is no help when the keys are right and only the stray runs differ, so I append the stray runs after a slash. The production code stays as it is, since every new expectation follows from what the header already states. The sweep should remain cheap, because each list has fewer than fifty characters and the helper makes a single pass over it.

@@ -1,5 +1,6 @@
 // The owed-race list read as keys: stray text before, between and after the keys is set aside and
-// costs no key, and the log names it.
+// costs no key, and the log names it. What counts as a key is checked by itself, and each list read
+// is also read the plain way, window by window, to compare.
 #include "app/owed_races.h"
 #include "support/qstring_util.h"
 
@@ -8,6 +9,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The list read the plain way, as the header words it: each window isRaceKey() takes, once and in
+// the order of its first place, and the runs of characters outside all those windows.
+OwedRaces readByWindows(const QString& list)
+{
+    OwedRaces want;
+    qsizetype end = 0; // past the last character a key covers
+    for (qsizetype at = 0; at + kRaceKeyLen <= list.size(); ++at) {
+        const QString window = list.mid(at, kRaceKeyLen);
+        if (!isRaceKey(window))
+            continue;
+        if (!want.keys.contains(window.toLatin1()))
+            want.keys.append(window.toLatin1());
+        if (at > end)
+            want.stray.append(list.mid(end, at - end));
+        end = at + kRaceKeyLen;
+    }
+    if (end < list.size())
+        want.stray.append(list.mid(end));
+    return want;
+}
+
+TEST(OwedRaces, AKeyHoldsACalendarDateAndARace)
+{
+    const struct {
+        const char* key;
+        bool isKey;
+    } cases[] = {
+        {"202406080501", true},
+        // The years of the store, from end to end.
+        {"190001010501", true}, {"209912310501", true},
+        {"189912310501", false}, {"210001010501", false},
+        // Leap days: 2000 has one, 1900 has none.
+        {"202402290501", true}, {"200002290501", true},
+        {"202302290501", false}, {"190002290501", false},
+        // Days and months no calendar has.
+        {"202406310501", false}, {"202406000501", false},
+        {"202400010501", false}, {"202413010501", false},
+        {"2024060805X1", false}, // a race is two digits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isRaceKey(QString::fromLatin1(c.key)), c.isKey) << c.key;
+}
 
 TEST(OwedRaces, ReadAsKeysWithStrayTextSetAside)
 {
@@ -40,19 +84,29 @@
          {u8("東京"), QStringLiteral("\x01"), QString(12, u' ')}},
         {"a cut key at the end", a + b.left(7), {a.toLatin1()}, {b.left(7)}},
         {"no month 13", QStringLiteral("202413010501"), {}, {QStringLiteral("202413010501")}},
+        {"no leap day in 2023", QStringLiteral("202302290501"), {}, {QStringLiteral("202302290501")}},
+        {"shorter than a key", a.left(11), {}, {a.left(11)}},
+        {"a letter within the date", QStringLiteral("2024X06080501"), {}, {QStringLiteral("2024X06080501")}},
+        {"a letter at every place", u'X' + a + u'Y' + b + u'Z', {a.toLatin1(), b.toLatin1()},
+         {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const OwedRaces owed = readOwedRaces(c.list);
         EXPECT_EQ(owed.keys, c.keys);
         EXPECT_EQ(owed.stray, c.stray);
+        // The plain reading the sweep below compares with gives the same answers.
+        const OwedRaces plain = readByWindows(c.list);
+        EXPECT_EQ(plain.keys, c.keys);
+        EXPECT_EQ(plain.stray, c.stray);
     }
 }
 
-// Lists of three intact keys of a meeting with stray digits or a piece of a cut key (its head or
-// its tail, 1 to 11 characters) before, between or after them: every intact key is read, each
-// once, and only characters of the piece can be stray.
-TEST(OwedRaces, NoDigitsBesideAKeyCostTheKey)
+// Lists of three intact keys of a meeting with stray digits, stray text or a piece of a cut key (its
+// head or its tail, 1 to 11 characters) before, between or after them: every intact key is read,
+// each once, only characters of the piece can be stray, and the keys and the stray runs are those
+// of the plain reading.
+TEST(OwedRaces, NothingBesideAKeyCostsTheKey)
 {
     qsizetype lists = 0;
     QStringList failed;
@@ -69,6 +123,7 @@
             }
             for (int d = 0; d < 100; ++d)
                 pieces << QString::asprintf("%02d", d);
+            pieces << QStringLiteral("X") << QStringLiteral("-1") << QStringLiteral("7X7") << u8("東京");
             for (const QString& piece : std::as_const(pieces)) {
                 for (qsizetype at = 0; at <= intact.size(); ++at) {
                     QStringList parts = intact;
@@ -76,11 +131,16 @@
                     const QString list = parts.join(QString());
                     const OwedRaces owed = readOwedRaces(list);
                     const QSet<QByteArray> read(owed.keys.begin(), owed.keys.end());
-                    bool ok = read.size() == owed.keys.size() && owed.stray.join(QString()).size() <= piece.size();
+                    const OwedRaces want = readByWindows(list);
+                    bool ok = read.size() == owed.keys.size() && owed.stray.join(QString()).size() <= piece.size()
+                        && owed.keys == want.keys && owed.stray == want.stray;
+                    for (const QString& run : owed.stray)
+                        ok = ok && piece.contains(run);
                     for (const QString& k : intact)
                         ok = ok && read.contains(k.toLatin1());
                     if (!ok)
-                        failed.append(list + QStringLiteral(" -> ") + QString::fromLatin1(owed.keys.join(' ')));
+                        failed.append(list + QStringLiteral(" -> ") + QString::fromLatin1(owed.keys.join(' '))
+                                      + QStringLiteral(" / ") + owed.stray.join(u' '));
                     ++lists;
                 }
             }
